Several programs can share one settings file, but the tests never let two processes write to it at the same moment. The helper that starts a second process waits for it to end, so the parent's stores and the child take turns. An update lost between reading the file and replacing it would go unnoticed.

Please cover simultaneous writers. Two child processes and the parent should change the same domain together, each adding and removing keys over many synchronisations. Afterwards every added key must be present, each removed key gone, and an unrelated value intact. The existing second-process tests should keep working as they do.

The store promises that several processes can share a domain's file. As its header states it, synchronize takes an advisory lock, reads the file again, merges the keys this process changed, removals included, and writes the result atomically. The lock matters only when two processes are inside that sequence at about the same time, so a test has to create that situation on purpose.

The present helper cannot do so. runSecondProcess creates a QProcess on its own stack, starts it and goes straight into waitForFinished with a limit of 60000 milliseconds. The calling thread is blocked until the child ends, and the process object disappears when the function returns. A test can therefore run one child after another, but it can neither run two side by side nor write from its own test body while one is running.

That leaves a specific fault undetected. Suppose the store called left reads the file, the store called right then writes right.7, and left afterwards renames its own result into place. The value right.7 is gone from the file. In a sequential exchange, where one process has finished before the other writes, the keys fromChild, mine and removedByChild all come out right even if no lock is ever taken.

The smallest useful step is to split the helper into starting and waiting. startSecondProcess returns a std::unique_ptr to the running QProcess, because a QProcess can be neither copied nor moved, and exitCodeOf does the waiting and translates the result. runSecondProcess becomes a composition of the two and keeps its signature, so its callers still get the exit code, or -1 for a child that does not start, crashes or exceeds the limit.

I consider running two stores on two threads of one process instead, since that needs no child at all. I decide against it because the promise concerns processes, and some kinds of advisory file lock do not exclude two holders inside the same process. Such a test could fail for a reason that the header does not rule out, or pass without exercising the lock between programs.

The two children run the same test body and need different key names. I pass the name in a second environment variable, VELLUMO_DEFAULTS_CHILD_WRITER, beside the one that already carries the domain. The alternative is one disabled test per writer, which would duplicate the body for a single differing word. The variable is set only when a name is given, so the children of runSecondProcess receive no extra variable from the helper. The body asserts that both variables exist before it uses them, as the other bodies do for the domain.

Starting two processes does not guarantee that they overlap, because one may finish before the other has loaded. I therefore use the settings file itself as a gate. Each child constructs its store, sets its own ready key and keeps synchronising until the key go is true. The parent waits for left.ready and right.ready, then sets go and begins its own rounds. At that point every store has loaded the same starting contents, so each holds a view that soon becomes outdated. This does not force a particular interleaving, but it makes real contention very likely.

The workload must expose both kinds of loss. Before the children start, the parent stores one old key per writer and round. In each round a writer adds a key, removes the matching old key and calls synchronize. With 3 writers and 20 rounds each, that gives 60 additions and 60 removals in 60 explicit synchronisations. A store that writes back its stale view would either drop somebody's addition or bring back somebody's removed key.

Take right.7 again. The existing checks ask for nothing of the kind, so losing such a key has no effect on them. In the new test the fresh store is asked for right.7 and must return the text 7; if the key was overwritten, the read gives no value and the failure message names right.7. In the same way left.3.old starts as true and must be invalid at the end, so a resurrected removal is reported too, under the name left.3. I store texts rather than integers for the additions, because a missing integer could be mistaken for the 0 of the first round.

Both the parent and the children use writeContendedKeys, with the key names built by contendedKey and contendedOldKey. Sharing these functions matters because the checks rebuild the same names afterwards, and a difference between writer and checker would make the test fail for the wrong reason. The function stops at the first synchronize that returns false, so a refused write is reported as such and not only as missing keys later.

QProcess has one property that needs care. waitForFinished returns false when the object already knows that its process has ended, and it learns that while Qt events are handled. The parent does handle events in spinUntil, but only before it sets go, and a healthy child cannot finish before then. After the gate the parent only writes and then waits, so the children's ends are probably first noticed inside exitCodeOf. A child that dies before the gate gives no ready key, so the parent's wait fails after its 30 seconds. I note this condition at the helper, because a later caller could easily break it.

Failures must not leave processes behind. If the parent's wait for the ready keys fails, the test returns early and the unique pointers destroy both QProcess objects, which kills children that are still running. If the parent never sets go, a child gives up after its own 30 seconds and fails its assertion. Each child prints little, so its output should fit in the pipe while the parent is waiting for the other one.

At the end I check two views. A store constructed after both children have ended can only report what is in the file, so the individual keys are checked there, together with the value untouched that nobody changes. The parent's long-lived store then synchronises once more, and its stored values must equal those of the fresh store. This also covers taking over other processes' changes across many merges, not just one.

I leave out a counter that all writers increment, although it is a common contention test. Reading a value and setting it are two separate calls, and the store does not claim that they are atomic across processes, so such a counter could be wrong while the store is right. The remaining assumption is that synchronize waits for the lock and does not give up when another process holds it; the header suggests this, but it still has to be checked when the test first runs.

@@ -2,9 +2,10 @@
  * Tests a settings store that keeps its values in a property list file per domain. Most tests take
  * a fresh domain, change values, call synchronize, and then check the file through another store
  * or the property list parser. Others cover registered fallbacks, merging with changes from other
- * objects, observers, damaged files and permissions. Two disabled tests serve as bodies for a
+ * objects, observers, damaged files and permissions. Three disabled tests serve as bodies for a
  * second process: the test program starts itself with a filter for one of them and hands over the
- * domain in the environment.
+ * domain in the environment. One of the three runs in two processes at once, while the test that
+ * started them writes to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,30 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) return {};
     return in.readAll();
+}
+
+// How often each writer of the contention test changes the file.
+constexpr int kContendedRounds = 20;
+
+// The key a writer adds in one round: left.0, then left.1.
+std::string contendedKey(const std::string& writer, int round) {
+    return writer + "." + std::to_string(round);
+}
+
+// The key, stored beforehand, that the same writer removes in that round.
+std::string contendedOldKey(const std::string& writer, int round) {
+    return contendedKey(writer, round) + ".old";
+}
+
+// Synchronises in every round, so that writers running together meet at the file many times.
+// Stops with false at the first round that could not be written.
+bool writeContendedKeys(UserDefaults& defaults, const std::string& writer) {
+    for (int round = 0; round < kContendedRounds; ++round) {
+        defaults.setString(contendedKey(writer, round), std::to_string(round));
+        defaults.removeObject(contendedOldKey(writer, round));
+        if (!defaults.synchronize()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -328,6 +354,21 @@
     ASSERT_TRUE(defaults.synchronize());
 }
 
+// One of two children that write at the same time as their parent.
+TEST(UserDefaultsSecondProcess, DISABLED_ContendingWriter) {
+    const char* domain = std::getenv("VELLUMO_DEFAULTS_CHILD_DOMAIN");
+    const char* writer = std::getenv("VELLUMO_DEFAULTS_CHILD_WRITER");
+    ASSERT_NE(domain, nullptr);
+    ASSERT_NE(writer, nullptr);
+    UserDefaults defaults(domain);
+    // Tells the parent that this store has loaded the file, then holds back until the parent lets
+    // all writers go together.
+    defaults.setBool(std::string(writer) + ".ready", true);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return defaults.synchronize() && defaults.boolForKey("go"); },
+                                       std::chrono::seconds(30)));
+    ASSERT_TRUE(writeContendedKeys(defaults, writer));
+}
+
 // Writes through the process-wide object and ends without synchronising.
 TEST(UserDefaultsSecondProcess, DISABLED_WriterThatEndsAtOnce) {
     const char* domain = std::getenv("VELLUMO_DEFAULTS_CHILD_DOMAIN");
@@ -339,22 +380,35 @@
 
 namespace {
 
-// Runs one disabled test of this same program and returns its exit code, 0 when it passed. A child
-// that does not start, crashes or takes more than 60 seconds gives -1. By default a filter that
-// matches no test also ends with 0, so callers check the stored values as well.
-int runSecondProcess(const std::string& test, const std::string& domain) {
-    QProcess child;
-    // Starts from a copy of the parent's environment, so the two additions do not replace the
-    // rest.
+// Starts one disabled test of this same program and does not wait for its end, so several can run
+// at once. Destroying the result kills a child that is still running.
+std::unique_ptr<QProcess> startSecondProcess(const std::string& test, const std::string& domain,
+                                             const std::string& writer = {}) {
+    auto child = std::make_unique<QProcess>();
+    // Starts from a copy of the parent's environment, so the additions do not replace the rest.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELLUMO_DEFAULTS_CHILD_DOMAIN", QString::fromStdString(domain));
+    if (!writer.empty()) environment.insert("VELLUMO_DEFAULTS_CHILD_WRITER", QString::fromStdString(writer));
     environment.insert("VELLUMO_KEEP_XDG", "1");  // the parent's private folders
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromStdString("--gtest_filter=UserDefaultsSecondProcess." + test),
-                 "--gtest_also_run_disabled_tests"});
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QString::fromStdString("--gtest_filter=UserDefaultsSecondProcess." + test),
+                  "--gtest_also_run_disabled_tests"});
+    return child;
+}
+
+// Waits for a child and returns its exit code, 0 when it passed. A child that does not start,
+// crashes or takes more than 60 seconds gives -1. So does one whose end Qt has already noticed,
+// so handle no events between the child's last work and this call. By default a filter that
+// matches no test also ends with 0, so callers check the stored values as well.
+int exitCodeOf(QProcess& child) {
     if (!child.waitForFinished(60000)) return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Runs one disabled test from start to end.
+int runSecondProcess(const std::string& test, const std::string& domain) {
+    return exitCodeOf(*startSecondProcess(test, domain));
 }
 
 }  // namespace
@@ -392,3 +446,44 @@
     // One entry comes from the local write and two from the merge, the removal included.
     EXPECT_EQ(seen, (std::vector<std::string>{"fromChild", "mine", "removedByChild"}));
 }
+
+TEST(UserDefaults, WritersInSeveralProcessesAtOnceLoseNothing) {
+    const std::string domain = freshDomain();
+    const std::vector<std::string> writers{"left", "right", "parent"};
+    UserDefaults defaults(domain);
+    defaults.setString("untouched", "still here");
+    for (const std::string& writer : writers) {
+        for (int round = 0; round < kContendedRounds; ++round) {
+            defaults.setBool(contendedOldKey(writer, round), true);
+        }
+    }
+    // On disk before the children start, so each of them loads all the old keys.
+    ASSERT_TRUE(defaults.synchronize());
+
+    const auto left = startSecondProcess("DISABLED_ContendingWriter", domain, "left");
+    const auto right = startSecondProcess("DISABLED_ContendingWriter", domain, "right");
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] {
+            return defaults.synchronize() && defaults.boolForKey("left.ready") && defaults.boolForKey("right.ready");
+        },
+        std::chrono::seconds(30)));
+    // Reaches the children with the parent's first round at the latest.
+    defaults.setBool("go", true);
+    EXPECT_TRUE(writeContendedKeys(defaults, "parent"));
+    ASSERT_EQ(exitCodeOf(*left), 0);
+    ASSERT_EQ(exitCodeOf(*right), 0);
+
+    // A stale view written back by any writer would drop an added key or revive a removed one.
+    UserDefaults after(domain);
+    EXPECT_EQ(after.stringForKey("untouched"), "still here");
+    for (const std::string& writer : writers) {
+        for (int round = 0; round < kContendedRounds; ++round) {
+            const std::string key = contendedKey(writer, round);
+            EXPECT_EQ(after.stringForKey(key), std::to_string(round)) << key;
+            EXPECT_FALSE(after.objectForKey(contendedOldKey(writer, round)).isValid()) << key;
+        }
+    }
+    // The parent's store has merged many times and must arrive at the same values.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(UserDefaults::sameValue(QVariant(defaults.persistentDomain()), QVariant(after.persistentDomain())));
+}
